When the audit log is new, the first recorded outcome can still be lost in a power failure. Appending flushes the file's contents, but not the directory entry that gives the file its name. A first append to an empty log should return only once that entry has been flushed too, wherever the file system supports flushing directories. Otherwise a migration reported as recorded may leave no log behind.

`append` promises that the line is on the device before `audit` returns, and it relies on `fdatasync` on the log's descriptor for that. This call covers the file's data and the size needed to read it back, but POSIX does not promise that it covers the entry in the parent directory. For a log that has existed for a while this makes no difference. For a log that has just been created, a crash shortly after a successful return can leave the directory without the name, and the flushed line is then unreachable.

The obvious trigger would be to notice that this very open created the file, but that is the wrong signal here. The apply path also calls `check_log`, which creates the log without writing to it, so by the time the outcome is appended the file probably exists already and is empty. A size of zero is the better test: it holds whoever created the file, including after a crash between creation and the first line. `ends_in_torn_line` already fetches the size with `fstat`, so I move that into `log_size` and pass the result to both users.

The order matters as well. If the directory were flushed after the line was written and that flush failed, the next append would find a non-empty log and never try again. Flushing first means that a failure throws while the log is still empty, so the next append repeats the attempt. `posix::sync_directory` already does the work and reports failure through `errno`, so `Error::from_errno` fits as it does for the other calls. The exceptions are `EINVAL` and `ENOTSUP`, which mean that the file system cannot flush a directory. Refusing the audit line there would break setups that work today, so I let the append go on with the guarantee it has now. Other failures, such as `EIO`, become an `Error`, which is a new way for a first append to fail.

Take an empty log at `data/migrations.log`. Today the torn-line check returns false, and the line is written and flushed with `data` left alone. With the change, `data` is flushed first and the bytes written are the same. For a log of 40 bytes ending in `}`, both versions read the byte at offset 39 and put a line feed before the new line, with no directory flush. A bare `migrations.log` has an empty `parent_path()`, so I use `.` for it.

The lost entry itself cannot be reproduced in a unit test without simulating a crash. Tests can still pin down that a first append to an absent log and one to an existing empty log each give exactly one line with no leading line feed, and that a torn last line is still ended. A relative path without a directory deserves its own case. The extra cost is one directory flush while the log is empty, and later appends do not pay it.

@@ -35,15 +35,30 @@
   return fd;
 }
 
-// A line cut short by a crash would swallow the next one; it is ended first.
-bool ends_in_torn_line(int fd) {
+off_t log_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw Error::from_errno(errno);
+  return st.st_size;
+}
+
+// Flushes the directory entry of the log. Flushing the file alone does not cover it, so a crash
+// could leave a new log without its name, and its first line out of reach.
+void sync_log_name(const std::filesystem::path& log) {
+  std::filesystem::path dir = log.parent_path();
+  // A bare file name is in the working directory.
+  if (dir.empty()) dir = ".";
+  if (posix::sync_directory(dir)) return;
+  // Some file systems cannot flush a directory; the log is still usable there.
+  if (errno != EINVAL && errno != ENOTSUP) throw Error::from_errno(errno);
+}
+
+// A line cut short by a crash would swallow the next one; it is ended first.
+bool ends_in_torn_line(int fd, off_t size) {
   // An empty log has no last line to be torn.
-  if (st.st_size == 0) return false;
+  if (size == 0) return false;
   char last = '\n';
   ssize_t n;
-  do n = ::pread(fd, &last, 1, st.st_size - 1);
+  do n = ::pread(fd, &last, 1, size - 1);
   while (n < 0 && errno == EINTR);
   if (n < 0) throw Error::from_errno(errno);
   // A short read of zero bytes counts as not torn.
@@ -52,12 +67,17 @@
 
 void append(const std::filesystem::path& log, std::string line) {
   posix::Fd fd(open_log(log));
+  const off_t size = log_size(fd.get());
+  // Done before the first line is written: a failure leaves the log empty, so the next append
+  // tries again.
+  if (size == 0) sync_log_name(log);
   // For example, a log ending in `...}` with no line feed gets `\n{...}\n`, so the torn line stays
   // separate.
-  if (ends_in_torn_line(fd.get())) line.insert(line.begin(), '\n');
+  if (ends_in_torn_line(fd.get(), size)) line.insert(line.begin(), '\n');
   line += '\n';
   if (!posix::write_all(fd.get(), line)) throw Error::from_errno(errno);
-  // The line reaches the device before `audit` returns, so a reported outcome is on disk.
+  // The line follows the log's name to the device before `audit` returns, so a reported outcome
+  // is on disk.
   if (::fdatasync(fd.get()) != 0) throw Error::from_errno(errno);
   fd.close();
 }
